Failures in the misc manager's server-facing paths are hard to diagnose. When a log-URL commit comes back as an unexpected record, the feedback caller is never answered. A malformed command push is dropped as quietly as an unknown command. An audio-to-text request is refused with one parameter error whatever was wrong, and a mistyped text member is silently sent empty.

Answer the feedback caller with the server error in that commit case, and log a distinct cause for each of these failures, for a missing misc service and for failing result codes. Other result codes, the audio request sent and unknown commands' silence stay unchanged.

The most serious weakness is in the URL commit of the SDK-log upload. The commit step hands the service both CallbackCommitSDKLogUrl and the completion, and that function finds the completion only inside a service::FeedbackParam. If the dynamic_cast fails, the function does nothing, so the completion is lost and the caller waits for a result that never comes. The manager's declaration promises the feedback callback exactly one call, so this silence breaks a contract.

The other weaknesses concern diagnosis. NotifyCmd uses a single condition for three situations: a record of the wrong type, a push without the command tag, and a command other than "dump". The first two are faults, while the third is normal and harmless. Today all three return without a trace, so a broken push looks exactly like an unknown command.

InvokeTransAudioMsg has the same problem at its entry. JSON that does not parse, JSON that is not an object, and a "dur" that is no integer all give kResParameterError with an empty text. The code is right for all three, but nobody reading the log can tell which check refused the request. The C interface forwards host requests to this method, so the malformed input typically comes from an integrator who needs that detail.

The quietest case is StringMember, which returns an empty string both for a missing key and for a value of another type. Take a request whose "mime" is "audio/amr", whose "samp" is the number 16000 and whose "dur" is 12. Today the property carries "audio/amr" under kAudioTagMime, an empty string under kAudioTagSample and "12" under kAudioTagDuration. The sample rate disappears without a word, and any later failure at the server points nowhere near the cause.

With the new lines that request produces exactly the same property, so the server receives what it receives today. The difference is one log line, [audio]"samp" is not a string and is taken as empty. To make this possible the helper has to report more than a string, so ReadStringMember returns a bool and fills an output argument. A missing or null member counts as read and stays silent, which matches how "dur" already treats null.

I considered refusing a mistyped text member with kResParameterError, as a bad "dur" is refused. That would turn requests that go out today into errors, and a host may be getting usable answers despite a numeric "samp". Converting the number to text would also change what the server gets. Logging exposes the mistake without changing the outcome, so I choose that.

A second example is a request that holds only "dur" with the value 1.5. Under the present lines ReadJsonInteger rejects it and the host gets kResParameterError with an empty text. Under the new lines the host gets the same code and the same empty text, and the log says [audio]request refused: "dur" is not a valid integer. A request that is not an object gets its own message, provided ParseJson accepts such a root. If ParseJson already rejects it, the parse message appears instead, and for that reason I word it as "could not be parsed" rather than as a claim about the syntax.

Three separate refusals with their messages would bury the rest of InvokeTransAudioMsg, so I move the reading into ReadAudioRequest, in an unnamed namespace under the audio heading. It logs the precise reason and returns false, and the method has one place that answers kResParameterError. The order of checks stays: the request is read before GetMiscService is called, so a malformed request still gets the parameter error without a login.

For the commit, the completion has to be available even when the record does not carry it. The commit step already holds it as answer, so I pass the service a lambda that captures a copy. It notes whether the record is a FeedbackParam, calls CallbackCommitSDKLogUrl as before, and answers kResServerError itself only when the record is of another type. The two routes exclude each other, so the completion cannot run twice. The audio callback already uses kResServerError for the same kind of mismatch, which makes it the natural code here.

Putting the fallback into CallbackCommitSDKLogUrl is not possible, because it receives only the record and has no other route to the completion. It also has to keep its signature, since it is declared for the rest of the program. It therefore gains the message for a wrong record and another for a code other than kResSuccess. An empty completion is still skipped, and the lambda checks answer for the same reason: a request from the server has nobody waiting, so an empty completion is probably what arrives in that case.

The argument std::move(answer) becomes plain answer. Invoke_CommitSDKLogUrl takes the completion by const reference, so the move transferred nothing, and now that the lambda needs its own copy the plain form states the intent better. When there is no misc service the step still returns false and nothing is sent, but the log now says why the archive's URL was not committed.

In NotifyCmd I split the condition into its parts. A wrong record and a missing command name each get a message, and a command other than "dump" returns silently as before, because a server may well send commands that this library does not know. The comparison stays exact, so "Dump" is still ignored. The answer side of the audio request follows the same idea: a wrong record and a failing code each log a line, while the host receives the same code and an empty text. Success passes the text on even when it is empty.

The messages are all plain string literals. This file passes YLOG_ERR a literal, and I do not want to rely on a formatting form that would first have to be checked. The cost is that a failing result code is not printed as a number, which is acceptable because that code reaches whoever supplied a callback. None of the messages repeats request content, so an audio address or feedback text does not enter the log through them.

Tests should pin the commit first: a fake misc service that answers with a plain MiscResultParam must lead to exactly one completion call with kResServerError, and a FeedbackParam must lead to exactly one call with its own code. For audio, the numeric "samp" request should still send an empty sample string, and the 1.5 duration should still give kResParameterError without reaching the service. For pushes, a record without the command tag and one naming "Dump" should both leave no marker file.

@@ -34,12 +34,14 @@
 // Audio request keys and their tags.
 enum AudioTag : uint32_t { kAudioTagMime = 0, kAudioTagSample = 1, kAudioTagUrl = 2, kAudioTagDuration = 3 };
 
-// A missing key or a value of another type gives an empty string; a number is not converted, so
+// A missing or null member gives an empty string and counts as read. A value of another type gives
+// an empty string and false, so that the caller can name the member; a number is not converted, so
 // "samp": 16000 yields "" and not "16000". The caller must pass a JSON object, since the key
 // lookup is not meant for other values.
-std::string StringMember(const Json::Value& object, const char* key) {
+bool ReadStringMember(const Json::Value& object, const char* key, std::string& text) {
   const Json::Value& value = object[key];
-  return value.isString() ? value.asString() : std::string();
+  text = value.isString() ? value.asString() : std::string();
+  return value.isString() || value.isNull();
 }
 
 
@@ -68,12 +70,21 @@
     UlkManager::GetInstance()->InvokeUploadJob(std::move(job));
   };
   // Returns false when there is no misc service, in which case nothing was sent and the completion
-  // was handed to nobody. After true, the result comes through CallbackCommitSDKLogUrl.
+  // was handed to nobody. After true, the result comes through CallbackCommitSDKLogUrl, or as the
+  // server error when the service's record is of another type and so carries no completion.
   road->commit = [](const std::string& url, base::core::SdkLogUpload::Completion answer) {
     service::IMiscService* misc = service::GetMiscService();
-    if (!misc)
+    if (!misc) {
+      YLOG_ERR("[feedback]archive URL not committed: no misc service");
       return false;
-    misc->Invoke_CommitSDKLogUrl(url, CallbackCommitSDKLogUrl, std::move(answer));
+    }
+    auto on_commit = [answer](base::core::IAsynCallbackParam* param) {
+      const bool is_feedback = dynamic_cast<service::FeedbackParam*>(param) != nullptr;
+      CallbackCommitSDKLogUrl(param);
+      if (!is_feedback && answer)
+        answer(kResServerError);
+    };
+    misc->Invoke_CommitSDKLogUrl(url, on_commit, answer);
     return true;
   };
   return road;
@@ -90,9 +101,16 @@
 
 void CallbackCommitSDKLogUrl(base::core::IAsynCallbackParam* param) {
   auto* answer = dynamic_cast<service::FeedbackParam*>(param);
+  if (!answer) {
+    // No completion to be had here; the commit step answers its caller itself.
+    YLOG_ERR("[feedback]URL commit answered with another record or none");
+    return;
+  }
+  if (answer->code != kResSuccess)
+    YLOG_ERR("[feedback]archive URL not committed: the commit failed");
   // The completion travels inside the answer: it is the one the commit step passed along with the
   // URL. This function only unwraps it and passes on the code.
-  if (answer && answer->completion)
+  if (answer->completion)
     answer->completion(answer->code);
 }
 
@@ -112,10 +130,17 @@
 void MiscManager::NotifyCmd(base::core::IAsynCallbackParam* param) {
   DCHECK_ON_THREAD(service::kThreadCore);
   auto* push = dynamic_cast<service::CmdNotifyParam*>(param);
+  if (!push) {
+    YLOG_ERR("[cmd]push ignored: another record or none");
+    return;
+  }
   std::string command;
-  // A push of another type, one without the command tag and one with another command all end here.
-  // The match is exact, so "Dump" is ignored.
-  if (!push || !push->bag.get_string(kCmdTagName, command) || command != kCmdDump)
+  if (!push->bag.get_string(kCmdTagName, command)) {
+    YLOG_ERR("[cmd]push ignored: no command name");
+    return;
+  }
+  // Another command is no fault and ends here silently. The match is exact, so "Dump" is ignored.
+  if (command != kCmdDump)
     return;
   // An empty marker file, a fresh or truncated one, private to the account.
   const std::string path = base::extension::GetAppDataPath() + kDumpMarkFile;
@@ -131,6 +156,45 @@
 }
 
 // ---- audio to text ----
+
+namespace {
+
+// Turns the host's JSON into the request for the service. False when the request is refused; the
+// reason is logged here, since the host gets the same parameter error for each.
+bool ReadAudioRequest(const std::string& json, base::core::Property& audio) {
+  Json::Value request;
+  if (!base::extension::ParseJson(json, request)) {
+    YLOG_ERR("[audio]request refused: the JSON could not be parsed");
+    return false;
+  }
+  if (!request.isObject()) {
+    YLOG_ERR("[audio]request refused: the JSON is not an object");
+    return false;
+  }
+  // A length of 1.5 or "1" seconds is none the host gave. A missing "dur" reads as null too, and
+  // both leave the length at 0; a value that is present but no integer refuses the whole request.
+  uint64_t duration = 0;
+  if (!request["dur"].isNull() && !base::core::ReadJsonInteger(request["dur"], duration)) {
+    YLOG_ERR("[audio]request refused: \"dur\" is not a valid integer");
+    return false;
+  }
+  // All four values travel as strings, the length included: "dur": 12 is sent as "12", and no
+  // "dur" as "0". A text member of another type is reported but does not refuse the request.
+  std::string text;
+  if (!ReadStringMember(request, "mime", text))
+    YLOG_ERR("[audio]\"mime\" is not a string and is taken as empty");
+  audio.put_string(kAudioTagMime, text);
+  if (!ReadStringMember(request, "samp", text))
+    YLOG_ERR("[audio]\"samp\" is not a string and is taken as empty");
+  audio.put_string(kAudioTagSample, text);
+  if (!ReadStringMember(request, "url", text))
+    YLOG_ERR("[audio]\"url\" is not a string and is taken as empty");
+  audio.put_string(kAudioTagUrl, text);
+  audio.put_string(kAudioTagDuration, std::to_string(duration));
+  return true;
+}
+
+}  // namespace
 
 void MiscManager::InvokeTransAudioMsg(const std::string& json, AudioTextCallback callback) {
   // Copies the callback and tolerates an empty one, so each path below can answer without
@@ -139,30 +203,16 @@
     if (callback)
       callback(code, std::make_unique<std::string>(std::move(text)));
   };
-  Json::Value request;
   // The request is checked before the service is looked up, so a malformed one gets the parameter
   // error even without a login.
-  if (!base::extension::ParseJson(json, request) || !request.isObject()) {
+  base::core::Property audio;
+  if (!ReadAudioRequest(json, audio)) {
     answer(kResParameterError, std::string());
     return;
   }
-  // A length of 1.5 or "1" seconds is none the host gave.
-  uint64_t duration = 0;
-  // A missing "dur" reads as null too, and both leave the length at 0. A value that is present but
-  // no integer refuses the whole request.
-  if (!request["dur"].isNull() && !base::core::ReadJsonInteger(request["dur"], duration)) {
-    answer(kResParameterError, std::string());
-    return;
-  }
-  // All four values travel as strings, the length included: "dur": 12 is sent as "12", and no
-  // "dur" as "0".
-  base::core::Property audio;
-  audio.put_string(kAudioTagMime, StringMember(request, "mime"));
-  audio.put_string(kAudioTagSample, StringMember(request, "samp"));
-  audio.put_string(kAudioTagUrl, StringMember(request, "url"));
-  audio.put_string(kAudioTagDuration, std::to_string(duration));
   service::IMiscService* misc = service::GetMiscService();
   if (!misc) {
+    YLOG_ERR("[audio]request not sent: no misc service");
     answer(kResNotLogined, std::string());
     return;
   }
@@ -170,12 +220,18 @@
   misc->Invoke_TransAudioMsg(audio, [answer](base::core::IAsynCallbackParam* param) {
     auto* result = dynamic_cast<service::TransAudioMsgParam*>(param);
     if (!result) {
+      YLOG_ERR("[audio]request answered with another record or none");
       answer(kResServerError, std::string());
       return;
     }
     // Text is passed on only with the success code; with any other code the host gets an empty
     // string.
-    answer(result->code, result->code == kResSuccess ? result->text : std::string());
+    if (result->code != kResSuccess) {
+      YLOG_ERR("[audio]request failed: the host gets the code and no text");
+      answer(result->code, std::string());
+      return;
+    }
+    answer(result->code, result->text);
   });
 }
 
